A single NaN or infinite sample in a channel's input silences the linear-phase filter for good. The bad value enters the histories that the filter carries from block to block, so each later block also comes out as NaN until the coefficients are set again. Finite samples so large that the filter's sums overflow do the same. The filter should recover by itself. A non-finite input sample should count as 0, a result that overflows should leave as 0, and the stream should go on normally afterwards. Streams that stay finite throughout must give exactly the results they give today.

The filter runs one section forwards over a block and another one backwards over that result, and it carries state between blocks. Each section saves its last inputs and outputs in `inputs_` and `outputs_`, and the filter keeps the last 64 forward results in `kept_`. That state is what makes consecutive blocks sound like one stream. It is also what makes a bad value permanent, because nothing on the way in, between the two runs or on the way out looks at whether a sample is finite.

A recursive section cannot forget a NaN. The look-ahead form computes each output from earlier inputs and from outputs eight or more samples back, so a NaN output makes the output eight samples later NaN too, and so on without end. An infinity does no better, since it either stays infinite or turns into a NaN when two infinities of opposite sign meet. At the end of `Filter` the newest outputs are copied into `outputs_`, and the next call lays them before its block again. A finite stream decays out of the history, but a NaN does not.

Take a block of n = 256 with one NaN at `src[100]` and ordinary samples elsewhere. Today the `memcpy` puts the NaN into `input[100]`, and the forward run spoils its output from position 100 on. The backward run starts at the newest end, which is already spoiled, and goes down through the whole buffer, so practically all 256 samples written to `dst` are NaN, including those that belong to times before the bad sample. `kept_` and both sections' histories then hold NaN, and the next block is lost even if its input is perfect.

With the change, `input[100]` is 0 and the other 255 samples enter as they are. Both runs see only finite numbers, `dst` receives what a stream with a single zero at that position would give, and the next block continues from healthy histories. The disturbance is the filter's ordinary response to one missing sample. For one bad sample in an audio stream, that is about as mild a result as I can hope for.

Cleaning the input is not quite enough. A finite sample near the largest float can probably still overflow inside the sums, because the section adds several products and some partial sum may exceed the range. So I also need to deal with non-finite values that the sections produce themselves. The forward output is cleaned before `kept_` takes its copy and before the backward run reads it, and the backward output is cleaned on its way into `dst`. Those two points cover the values that leave a run, while the sections' own histories need separate care.

For the histories I check `inputs_` and `outputs_` right after they are saved. If any value in them is not finite, both arrays go back to zero, which is the state of a section that has seen only silence. I clear both arrays rather than just the bad entries, because a recursion resumed from a few surviving outputs among zeros matches no real past signal. Suppose `Filter` gets n = 24 samples and the output at index 5 overflows to infinity. Today index 5 of `outputs_` is infinite, and the next call starts from it. With the check, the next call starts from zeros and filters its block normally.

Putting the check inside `Filter` and `FilterBackward` also keeps the responsibility where the state lives. The sections own their histories, and `ProcessBlock` never touches them directly. A section used alone then recovers on the call after the bad one, although its output for the bad block itself can still hold NaN. That is acceptable, because `ProcessBlock` cleans what passes between the sections and what leaves them.

I considered doing only the history check and leaving the samples alone. It would stop the permanent damage, but the backward run smears one NaN over a whole block, so a single bad sample would still cost up to 1024 outputs in its own block alone, and the NaN values would reach whatever processes `dst` next. The rate converter runs `ProcessChannels` from its input into a work buffer and from a work buffer to its output, so a NaN that leaves one filter may well enter another. Another way is to have callers notice the trouble and call `SetCoefficients` again, but that throws away the good part of the stream and asks every caller to scan its output. Limiting large samples to a fixed ceiling would avoid overflow altogether, but it would change results for finite input that works today.

Results for finite streams must not move by a single bit. `CopyFinite` copies a finite value unchanged, a negative zero included, and otherwise writes 0. The history check writes nothing when all values are finite. So when neither the input nor the sums go out of range, the sections receive the same numbers in the same order as now. `dst` may still be `src`, because the whole block is copied to `input` before anything is written to `dst`.

One comment in `ProcessBlock` needs care. It says that the output history which `Filter` writes over the end of the kept samples has the same values as those samples. That stops being true after an overflow, because the restarted section writes zeros there while `kept_` holds the cleaned forward results. This does no harm, since the zeros are finite and belong to the restart, but the comment has to say so.

The cost is two element-wise copies in place of `memcpy` calls, one more pass over the forward output, and a scan of the two short histories after each run. The loop only chooses between the sample and 0, so a compiler can probably turn it into vector steps. Nothing allocates or waits, which the header promises for `Process`. The one thing to check is that the build does not use a fast-math mode, because such a mode lets the compiler assume that `std::isfinite` is always true. The bit-for-bit promises of the kernels make that mode unlikely.

A test should feed two filters with the same factor, one with a NaN at some position and one with 0 there, and expect identical output in that block and in the following ones. The same test with an infinity, and with short blocks, covers the case where old history is carried on. A second test should send values near the largest float with changing signs, expect only finite output, and then feed zeros until the output has decayed to practically nothing.

@@ -4,10 +4,16 @@
  * section saves its last inputs and outputs, and the filter keeps the last 64 forward results,
  * which the next block needs before its backward run can reach them. The work buffers carry
  * nothing between blocks, so several filters can take turns in one filter's buffers.
+ *
+ * A NaN or an infinity in that state would never leave it, as each output feeds later ones. So a
+ * non-finite input sample counts as 0, a result that overflows is replaced by 0, and a section
+ * whose history took in such a value starts again from silence. A stream that stays finite passes
+ * through these checks unchanged.
  */
 #include "driver/virtualizer/linearphaseiir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "driver/virtualizer/virtualizer_pool_tags.h"
@@ -32,6 +38,29 @@
 // spill out of the lead into the neighbouring buffer.
 static_assert(CIirSection::kHistory <= 32, "a buffer's lead holds a section's history");
 
+using SectionHistory = float[CIirSection::kHistory];
+
+// dst[0 .. n) = src[0 .. n) with 0 in place of each NaN and infinity; dst may be src. Finite
+// samples are copied as they are, a negative zero included.
+void CopyFinite(float* dst, const float* src, ULONG n) {
+    for (ULONG i = 0; i < n; ++i) {
+        const float sample = src[i];
+        dst[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
+
+bool AllFinite(const SectionHistory& values) {
+    return std::all_of(values, values + CIirSection::kHistory, [](float value) { return std::isfinite(value); });
+}
+
+// Puts a section's history back to silence when a NaN or an infinity got into it. Both arrays go
+// together: the finite outputs left among zeros would be the past of no real signal.
+void RestartUnlessFinite(SectionHistory& inputs, SectionHistory& outputs) {
+    if (AllFinite(inputs) && AllFinite(outputs)) return;
+    std::memset(inputs, 0, sizeof inputs);
+    std::memset(outputs, 0, sizeof outputs);
+}
+
 }  // namespace
 
 bool CIirSection::Create(ULONG factor) {
@@ -55,6 +84,8 @@
     // the newest part of the old history is carried on.
     std::memcpy(inputs_, x + n - kHistory, sizeof inputs_);
     std::memcpy(outputs_, y + n - kHistory, sizeof outputs_);
+    // y keeps what this call made of a bad sample; only the next call is spared it.
+    RestartUnlessFinite(inputs_, outputs_);
 }
 
 void CIirSection::FilterBackward(float* y, float* x, ULONG n) {
@@ -66,6 +97,7 @@
     // start.
     std::memcpy(inputs_, x, sizeof inputs_);
     std::memcpy(outputs_, y, sizeof outputs_);
+    RestartUnlessFinite(inputs_, outputs_);
 }
 
 CLinearPhaseIir::CLinearPhaseIir() { buffers_.Allocate(NonPagedPool, virtualizer_tags::kApp, 3ull * kBufferLength); }
@@ -106,17 +138,23 @@
     float* input = work.Input();
     float* forward = work.Forward();
     float* backward = work.Backward();
-    // The copy lets dst be src, and gives the section a buffer whose lead it may overwrite.
-    std::memcpy(input, src, n * sizeof(float));
+    // The copy lets dst be src, and gives the section a buffer whose lead it may overwrite. A
+    // non-finite sample is stopped here, before the backward run could spread it over the block.
+    CopyFinite(input, src, n);
     std::memcpy(forward, kept_, sizeof kept_);
     // Filter writes its output history just before its output, over the end of the kept samples.
-    // Both were saved from the end of the same forward run, so the values there do not change.
+    // Both were saved from the end of the same forward run, so the values there do not change,
+    // unless that run overflowed: the section has then restarted, and its zeros replace them.
     forward_.Filter(forward + kHistory, input, n);
+    // Finite samples near the largest float can still overflow in the section's sums. Cleared in
+    // place, so that neither kept_ nor the backward section takes in the result.
+    CopyFinite(forward + kHistory, forward + kHistory, n);
     // Backwards over the kept 64 and the block, newest first; the output is
     // that of forward positions 0 ... n - 1, the input delayed by 64.
     std::memcpy(kept_, forward + n, sizeof kept_);
     backward_.FilterBackward(backward, forward, kHistory + n);
     // The outputs at the 64 newest positions are dropped; the next block computes them again from
     // kept_, with newer samples behind them.
-    std::memcpy(dst, backward, n * sizeof(float));
+    // The backward sums can overflow as well, so dst too gets finite samples only.
+    CopyFinite(dst, backward, n);
 }
